The real-time run loop tests are weaker than they claim. If one of their waits times out, the block it waited for stays queued and can run during a later test, writing to a variable that no longer exists. Some checks also pass on wrong behaviour: a wait that gives up at once, a delayed call that fires early, blocks run out of order, or a run ended by an earlier stop. These tests should leave no work behind, and should fail in those cases. Stopping before and during a run should both be exercised on every execution.

The tests in the RunLoopRealTime group share the one main loop with every other test in the process, but they are plain TEST cases with no setup or cleanup. Their blocks capture locals of the test body by reference: `posted`, `ran` and `delayed`. That is safe only while the block runs before the body returns, and nothing enforces this once a wait has failed.

The last step of WakesForWorkFromOtherThreadsAndForDueCalls shows the problem. If `runUntil` gives up after its 10 seconds, EXPECT_TRUE records the failure and the body returns, while the delayed call is still booked. The next test, StopEndsRunFromTheLoopOrAnotherThread, calls `run()`, which may then execute that block and write `true` into a stack slot that now belongs to something else. One honest failure becomes a second, confusing one, or memory corruption.

The manual-clock tests do not have this weakness, because ManualClockFixture starts each test with no pending work and drops what is left afterwards. I cannot simply reuse that fixture here, since it installs a manual clock and these tests need the system clock. So the group gets a small fixture of its own, which calls `discardPendingWork()` in its constructor and in its destructor, and its three tests become TEST_F.

The destructor is the right place for the cleanup. It runs after the body has returned but before another test can turn the loop, and discarding a block destroys it without running it, so the dead references are never used. A call at the end of each body would be easier to forget, and a fatal assertion would skip it. The cleanup does rely on the body joining its threads before it returns, because a thread that is still alive could post after the discard. The tests already join their threads, and I want the fixture's comment to state that requirement.

The second half of the problem is that several checks accept wrong behaviour. RunUntilGivesUpAfterItsTimeout only checks that `runUntil` returns false. An implementation that returned false immediately would satisfy it, although the name promises a wait. I measure the call with `std::chrono::steady_clock`, which cannot be set back while the test runs, and require at least 0.045 seconds for the timeout of 0.05. An immediate return measures close to 0 and fails, while a proper wait measures 0.05 or slightly more and passes.

The margin of 0.005 is deliberate. The run loop documents its timeout as real time but does not say which clock it uses, and two clocks can disagree slightly. I set no upper bound, because a loaded machine can delay any wakeup and such a bound would only make the test flaky.

For the block posted from another thread, the present comment says that it runs on the loop's thread, and that this is why a plain bool is enough. Nothing checks that statement. If `perform` ran the block directly on the posting thread, `posted` would still become true and the test would most likely pass, with a data race hidden inside it. The run loop's header declares `isMainThread()`, so the block can check this itself before it sets the flag.

The burst step counts to 3 and so cannot see order. If the three blocks ran as second, first, third, `ran` would still be 3 and the wait would succeed. `performEach` promises to keep its blocks in their order, and the single `perform` comes after it on the same thread, so I record a number per block and compare the result with 1, 2, 3. The order 2, 1, 3 then fails with both lists printed.

The wait condition needs a matching change. Today it is `ran == 3`, so if a block ran twice within one turn the count could jump from 0 to 4, and the test would sit out the full 10 seconds before failing. With `order.size() >= 3` the wait ends as soon as enough has run, and the comparison reports the extra entry.

The delayed call has a similar gap. It is booked for 0.01 seconds, yet a loop that ran it at once would pass, because only the flag is examined. I read the date just before booking and have the block compute how long it was delayed, using the existing `secondsSince` helper. A call fired immediately gives roughly 0 and fails, while one fired when due gives at least 0.01. That helper rounds to the microsecond, which absorbs the floating-point error of dates this large, so comparing with exactly 0.01 is safe.

The stop test has two faults. First, its second `run()` is meant to be ended by the `stopper` thread, but nothing shows that it was. If the stop from the first run were still in effect, the second `run()` would return at once and the test would pass anyway. The thread now sets an atomic flag before it calls `stop()`, and I read the flag right after `run()` returns, before joining. Reading it after the join would prove nothing, since the thread has always set it by then. In the first run, a bool set by the stopping block shows in the same way that the block really ran.

Second, the comment says that the thread's `stop()` may arrive before `run()` has begun or while it is waiting, and that both must end the run. Which of the two happens depends on the scheduler, so any given execution covers only one of them. I split them. In one step the thread is started from a block on the loop, so `run()` has certainly begun when `stop()` arrives. In the other the thread is joined before `run()` is called, so the stop certainly comes first. This asks nothing new of the loop, as the present comment already requires both cases to end the run.

Starting the thread from a block brings one edge case. If `run()` returned without executing that block, `stopper` would hold no thread and `join()` would throw. An ASSERT_TRUE on `joinable()` before the join turns that into an ordinary failure. The block left in the queue still refers to locals, and the fixture drops it, which is exactly the situation the cleanup is for.

A broken `stop()` would still make this test hang, as it does today. Guarding against that would take a watchdog, which is a separate matter. The remaining work is small: `<chrono>` has to be included, and the comment at the top of the file, which only warns that leftover work could run in another case, should say that the fixtures of both groups now prevent it. The checks rest on what the run loop documents and on what these tests already claim, so I expect them to pass with the loop as it stands.

@@ -3,7 +3,8 @@
  * calls, timers and end-of-turn blocks. Most tests use a manual clock that moves only through
  * advance(), and compare a list of labels and times with the expected one. The last group uses the
  * system clock and other threads, and waits through runUntil() or run(). All of them share the one
- * main loop, so work left behind by one case could run in another.
+ * main loop, where work left behind by one case could run in another, so the fixtures of both
+ * groups drop the pending work before and after each test.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -318,52 +320,106 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+namespace {
+
 // With the system clock the loop waits on the next due date or posted work; these tests
 // wait on real time, but only for as long as the work needs, and never sleep.
-TEST(RunLoopRealTime, RunUntilGivesUpAfterItsTimeout)
-{
+class RunLoopRealTime : public ::testing::Test {
+protected:
+    RunLoopRealTime() { RunLoop::main().discardPendingWork(); }
+
+    // The blocks of these tests refer to locals of the test body. After a wait that gave up, such
+    // a block is still pending when the body returns, and must not run in a later test. The body
+    // joins its threads before it returns, so nothing is posted after this call.
+    ~RunLoopRealTime() override { RunLoop::main().discardPendingWork(); }
+};
+
+double realSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+TEST_F(RunLoopRealTime, RunUntilGivesUpAfterItsTimeout)
+{
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
-}
-
-TEST(RunLoopRealTime, WakesForWorkFromOtherThreadsAndForDueCalls)
+    // Slightly less than the timeout, since the loop may measure it with another clock.
+    EXPECT_GE(realSecondsSince(start), 0.045);
+}
+
+TEST_F(RunLoopRealTime, WakesForWorkFromOtherThreadsAndForDueCalls)
 {
     auto& runLoop = RunLoop::main();
     bool posted = false;
     // The other thread only posts. The block that sets the flag runs on the loop's thread inside
-    // runUntil(), so a plain bool is enough here, as is the plain int below.
-    std::thread poster([&] { runLoop.perform([&] { posted = true; }); });
+    // runUntil(), so a plain bool is enough here, as is the plain vector below.
+    std::thread poster([&] {
+        runLoop.perform([&] {
+            EXPECT_TRUE(foundation::isMainThread());
+            posted = true;
+        });
+    });
     // The 10 seconds are an upper bound for a failing run; the call returns as soon as the
     // condition holds.
     EXPECT_TRUE(runLoop.runUntil([&] { return posted; }, 10));
     poster.join();
 
     // Work posted while earlier work still waits rides on the first wakeup.
-    int ran = 0;
+    std::vector<int> order;
     std::thread burst([&] {
         std::vector<std::function<void()>> blocks;
-        blocks.push_back([&] { ++ran; });
-        blocks.push_back([&] { ++ran; });
+        blocks.push_back([&] { order.push_back(1); });
+        blocks.push_back([&] { order.push_back(2); });
         runLoop.performEach(std::move(blocks));
-        runLoop.perform([&] { ++ran; });
-    });
-    EXPECT_TRUE(runLoop.runUntil([&] { return ran == 3; }, 10));
+        runLoop.perform([&] { order.push_back(3); });
+    });
+    // At least 3, so that a block run twice fails the comparison below instead of the wait.
+    EXPECT_TRUE(runLoop.runUntil([&] { return order.size() >= 3; }, 10));
     burst.join();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 
     bool delayed = false;
+    double delayedBy = 0;
+    Date booked = Date::now();
     // No other work is posted here, so the loop has to wake up by itself for the due date.
-    runLoop.performAfter(0.01, [&] { delayed = true; });
+    runLoop.performAfter(0.01, [&] {
+        delayedBy = secondsSince(booked);
+        delayed = true;
+    });
     EXPECT_TRUE(runLoop.runUntil([&] { return delayed; }, 10));
-}
-
-TEST(RunLoopRealTime, StopEndsRunFromTheLoopOrAnotherThread)
-{
-    auto& runLoop = RunLoop::main();
-    runLoop.perform([&] { runLoop.stop(); });
+    EXPECT_GE(delayedBy, 0.01);
+}
+
+TEST_F(RunLoopRealTime, StopEndsRunFromTheLoopOrAnotherThread)
+{
+    auto& runLoop = RunLoop::main();
+    bool stoppedByBlock = false;
+    runLoop.perform([&] {
+        stoppedByBlock = true;
+        runLoop.stop();
+    });
     runLoop.run();
-
-    // This stop() may arrive before run() has begun or while it is waiting. Both must end the run,
-    // or the test would hang.
-    std::thread stopper([&] { runLoop.stop(); });
+    EXPECT_TRUE(stoppedByBlock);
+
+    // The thread is started by a block, so its stop() arrives after run() has begun. The flag is
+    // read before the join: it shows that run() did not end on the stop() of the run before.
+    std::atomic<bool> stopAsked { false };
+    std::thread stopper;
+    runLoop.perform([&] {
+        stopper = std::thread([&] {
+            stopAsked = true;
+            runLoop.stop();
+        });
+    });
     runLoop.run();
+    EXPECT_TRUE(stopAsked.load());
+    ASSERT_TRUE(stopper.joinable());
     stopper.join();
-}
+
+    // This stop() arrives before run() has begun. It must end the run too, or the test would hang.
+    std::thread earlyStopper([&] { runLoop.stop(); });
+    earlyStopper.join();
+    runLoop.run();
+}
